The toolbar background tests say the look is asked at every paint, but they would miss a toolbar that stops following it. A papered toolbar is painted once per case, and the pattern toolbar only ever goes from colourful to serious. The tests should catch a toolbar of either kind that keeps an old look after a change in either direction, since users switch looks on living toolbars.

The promise under test is that the look is asked at every paint, so that a change shows at the next repaint. The loop over cases does not establish this for papered toolbars. It builds a fresh QToolBar for each case, papers it, sets serious to c.serious_now and grabs once. That proves the look is not fixed when paper_toolbar runs, at least in the "serious" case, where serious is still false at that moment. It says nothing about a second paint of the same bar.

The first test has a smaller gap of the same sort. It switches its bar to serious and finds the plain colour, but the later serious = false is followed only by checks on bare, a different toolbar whose look always returns false. That assignment therefore has no effect on anything that is checked. A toolbar that latched onto the serious look would still pass.

A toolbar that stores the first answer it gets shows the problem. In the "colourful" case the present loop sets serious to false, grabs once, sees the picture at (3, 5) and passes. With several paints of one bar, the second paint has serious at true while the stored answer is still false. The picture stays, the expected result is the plain colour, and both comparisons fail. For the latching toolbar in the first test, a grab after switching back would give the plain colour at (3, 5), where the tile's own colour is expected.

I want to keep the three named cases and their starting looks, because each first paint checks something worth having: a bar that begins colourful, one that begins serious, and one with no look. So each case gets a second expectation for the opposite look, and its bar is painted as it starts, switched, and switched back. For "no look" the picture is expected every time, because an empty look means the colourful one whatever serious holds. Deriving the expectation from serious alone would get that case wrong, so I prefer to state it in the table. The failure text should also say whether the look was switched, since one case name now covers three paints.

In the first test the return to colourful belongs on bar itself, before the check of the missing picture. I check (3, 5) and the same point one tile width to the right, so the repeated picture is covered as well. Both points lie inside a bar that is 2 * tile.width() + 7 wide. The pixel at (3, 5) is a sound probe, because the existing "colourful" case already requires it to match the tile and to differ from plain_toolbar_colour(). These expectations follow from the documented behaviour of both kinds of toolbar, so the production code should need no change.

@@ -39,8 +39,13 @@
     EXPECT_EQ(shown.pixelColor(3, 5), settings::plain_toolbar_colour());
     EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), settings::plain_toolbar_colour());
 
+    // And back again: the serious look is not kept once it was seen.
+    serious = false;
+    shown = bar.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(3, 5), tile.pixelColor(3, 5));
+    EXPECT_EQ(shown.pixelColor(tile.width() + 3, 5), tile.pixelColor(3, 5));
+
     // Without its picture the colourful look is plain too.
-    serious = false;
     settings::PatternToolBar bare(QStringLiteral("tb"), nullptr, [] { return false; }, [] { return QPixmap(); });
     bare.resize(40, 25);
     EXPECT_EQ(bare.grab().toImage().pixelColor(5, 5), settings::plain_toolbar_colour());
@@ -58,19 +63,25 @@
         std::function<bool()> look;
         bool serious_now;
         bool picture_shown;
+        bool picture_switched;  // the same with serious the other way round
     } cases[] = {
-        {"colourful", [&] { return serious; }, false, true},
-        {"serious", [&] { return serious; }, true, false},
-        {"no look", nullptr, true, true},
+        {"colourful", [&] { return serious; }, false, true, false},
+        {"serious", [&] { return serious; }, true, false, true},
+        {"no look", nullptr, true, true, true},
     };
     for (const Case &c : cases) {
         QToolBar bar;
         bar.resize(tile.width() + 5, 30);
         settings::paper_toolbar(&bar, c.look);
-        serious = c.serious_now;
-        const QImage shown = bar.grab().toImage();
-        EXPECT_EQ(shown.pixelColor(3, 5) == tile.pixelColor(3, 5), c.picture_shown) << c.name;
-        EXPECT_EQ(shown.pixelColor(3, 5) == settings::plain_toolbar_colour(), !c.picture_shown) << c.name;
+        // The same toolbar is painted as it starts, switched, and switched back.
+        for (const bool switched : {false, true, false}) {
+            serious = c.serious_now != switched;
+            const bool picture = switched ? c.picture_switched : c.picture_shown;
+            const char *when = switched ? ", switched" : ", as it starts";
+            const QImage shown = bar.grab().toImage();
+            EXPECT_EQ(shown.pixelColor(3, 5) == tile.pixelColor(3, 5), picture) << c.name << when;
+            EXPECT_EQ(shown.pixelColor(3, 5) == settings::plain_toolbar_colour(), !picture) << c.name << when;
+        }
     }
 }
 
